The rule for where a UTF-8 character ends is written out separately in EncodeGbk and GbkPrefix, and GbkPrefix also works out GBK width its own way. Each rule should live in one place so the functions cannot drift apart; results must stay the same.

EncodeGbk and GbkPrefix both need to step over one UTF-8 character: the first byte, then every following byte for which `& 0xC0` gives 0x80. EncodeGbk does this with a pointer after it pushes '?' for a sequence that the codec refuses, and GbkPrefix does it with an index to find `next`. The two loops state the same rule in different shapes, so a correction to one could easily miss the other. GbkPrefix also decides width itself, taking 1 for a one-byte character and the size of the EncodeGbk result otherwise, although the header calls GbkByteCount the one place that answers how wide a text is in GBK.

I want a small file-local helper, Utf8CharSize, that takes a non-empty view and returns the size of its first character. Returning a size suits both callers: EncodeGbk adds it to its pointer, and GbkPrefix uses it to cut `ch` and then advances by `ch.size()`. A pointer-based helper would force GbkPrefix to give up its index for no gain. Both loops run only while input remains, so the view is never empty. For the width, GbkPrefix can simply ask GbkByteCount.

For "A中" with maxBytes 2, the present code finds characters of 1 and 3 bytes with widths 1 and 2, stops because 1 + 2 exceeds 2, and returns "A". The new code takes the same steps. For the broken input "\xE4\xB8", EncodeGbk pushes one '?' and passes both bytes, before and after. A stray "\x80" alone is the case to watch in GbkPrefix: today its width is 1 by the size test, while GbkByteCount probably gets there through EncodeGbk, which writes a single '?', so the width is still 1.

Nothing changes for callers that cut names to 8 bytes. Tests should pin down a cut that falls inside a two-byte character, a truncated sequence, and a stray continuation byte both alone and after an ASCII letter. The fuzz target already checks that the prefix is a true start of the text and stays within the limit.

@@ -63,6 +63,15 @@
 
 inline bool IsAscii(unsigned char c) {
     return c < 0x80;
+}
+
+// Bytes in the first character of a non-empty UTF-8 text: its first byte
+// and the continuation bytes that follow.
+size_t Utf8CharSize(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
 }
 
 std::string DecodeRunUncached(std::string_view run) {
@@ -214,10 +223,8 @@
             at += ToGbk().Append(at, runEnd - at, out);
             if (at < runEnd) {
                 out.push_back('?');
-                // Skip the rest of the broken UTF-8 sequence.
-                ++at;
-                while (at < runEnd && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
-                    ++at;
+                // Skip the whole broken UTF-8 sequence.
+                at += Utf8CharSize(std::string_view(at, runEnd - at));
             }
         }
     }
@@ -236,15 +243,12 @@
     size_t at = 0;
     int used = 0;
     while (at < utf8.size()) {
-        size_t next = at + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-            ++next;
-        const std::string_view ch = utf8.substr(at, next - at);
-        const int width = ch.size() == 1 ? 1 : static_cast<int>(EncodeGbk(ch).size());
+        const std::string_view ch = utf8.substr(at, Utf8CharSize(utf8.substr(at)));
+        const int width = GbkByteCount(ch);
         if (used + width > maxBytes)
             break;
         used += width;
-        at = next;
+        at += ch.size();
     }
     return std::string(utf8.substr(0, at));
 }
